The exit test checks a single answer to a thumbnail request when the application ends. Nothing in it covers several requests waiting for the same thumbnail at that moment, so an exit that answered one and forgot the others would pass. Please cover this: each waiting request gets exactly one successful answer before the end returns, and no thread is left over.

The existing test ends by expecting `answers` to be 1, `status` to be 200 and `done_events` to be 1, and then checks that the thread count is back at `baseline_`. That describes one request for one thumbnail. A page can probably ask for the same thumbnail more than once before it is ready, and `ThumbService` promises that any number of requests wait on one job per key. What happens to the other waiters when the application ends is not pinned down by these expectations.

Suppose the exit path answered only the first waiter. With the present checks, one request gives `answers` 1 and `status` 200, so the test passes and the fault stays hidden. In the new case three requests go out for one photo. The same fault would leave the per-request counts at 1, 0 and 0 and the number of good answers at 1, so two of the count checks and the check for 3 would fail. With a correct exit the counts are 1, 1 and 1, and `good` is 3. I keep a counter for each request rather than one total, because a total of 3 could also come from one request answered twice, another once and the third not at all.

I write this as a case of its own instead of sending more requests in the existing test. That test combines a scan with a thumbnail, and a failure in a separate case says directly that waiters were lost. The timing also needs more care here. `ThumbService` drops jobs that have not started when its last copy goes, so all three requests must belong to the job that is already running. The generator therefore raises `making`, waits until `asked` is raised after the last request has been sent, and only then sleeps for 300 ms. The requests join the running job without depending on how fast the machine is, and the sleep keeps the making busy while the application is being torn down. If the machine stalls for longer than that sleep, the job simply finishes earlier and the expectations still hold, so the test does not become flaky.

The local `state` handle has to be released before `app_` is reset. Otherwise the test itself would keep the thumbnail service alive, and its workers would not be joined by the end of the application. The counters and signals are declared in the test body, so they outlive the `app_.reset()` call during which the callbacks may still run.

Both cases need the same closing check on threads, including the allowance for joined threads that stay listed for a moment. I move it into the fixture as `expect_no_thread_left`, beside the `baseline_` it compares against. The existing case keeps the same wait and the same exact comparison. The only difference there is that a failure is reported from the helper's line, which is acceptable because the test name still identifies the case.

@@ -71,6 +71,12 @@
         LibraryCommandTest::SetUp();
     }
 
+    // Joined threads leave the task list within moments; none is left running.
+    void expect_no_thread_left() {
+        vexlo::testing::eventually([this] { return threads_now() <= baseline_; });
+        EXPECT_EQ(threads_now(), baseline_);
+    }
+
     std::size_t baseline_ = 0;
 };
 
@@ -125,9 +131,50 @@
     EXPECT_EQ(answers.load(), 1);
     EXPECT_EQ(status.load(), 200);
     EXPECT_EQ(done_events.load(), 1);
-    // Joined threads leave the task list within moments; none is left running.
-    vexlo::testing::eventually([&] { return threads_now() <= baseline_; });
-    EXPECT_EQ(threads_now(), baseline_);
+    expect_no_thread_left();
+}
+
+TEST_F(AppExitTest, EndingTheAppAnswersEveryRequestThatWaitsForOneThumbnail) {
+    auto state = app_->managed().get<AppState>();
+    ASSERT_TRUE(state);
+
+    // A making that goes on until every request waits for it, and a while longer.
+    Signal making, asked;
+    state->thumbs = std::make_shared<image::ThumbService>(image::ThumbService::with_generator_and_retry(
+        state->thumbs_dir.string(), 1,
+        [&](const auto&... job) {
+            making.raise();
+            asked.wait(10s);
+            std::this_thread::sleep_for(300ms);
+            return image::thumbs::ensure_thumbnail(job...);
+        },
+        image::ThumbService::kRetryWindow));
+
+    const fs::path one = folder_with("elsewhere", 1) / "0.jpg";
+    auto photo =
+        index::PhotoStore(db()).upsert_photo(*index::FolderStore(db()).add_folder(one.parent_path().string()),
+                                             one.string(), std::int64_t(fs::file_size(one)), 1'600'000'000'000, {});
+    ASSERT_TRUE(photo);
+
+    std::atomic<int> answers[3]{};
+    std::atomic<int> good{0};
+    SchemeRequest request;
+    request.path = "/grid/" + std::to_string(*photo);
+    for (auto& answered : answers)
+        app_->scheme().handle(request, [&answered, &good](SchemeResponse r) {
+            if (r.status == 200) ++good;
+            ++answered;
+        });
+    ASSERT_TRUE(making.wait(10s));
+    asked.raise();
+    state.reset();
+
+    dispatcher_.reset();
+    app_.reset();
+
+    for (const auto& answered : answers) EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(good.load(), 3);
+    expect_no_thread_left();
 }
 
 }  // namespace
